The tests read date texts through from_string and from_wstring but leave attach_date_text unchecked. Check that it gives the same value as from_string for the date texts in the parse tables, and that date_text holds the right printed form, since writers pass that form on.

The parse test reads a text with from_string and from_wstring, then compares the kind and printed form of the two results. A VT_DATE text has a third way in, attach_date_text, which the class documents as making the same value as from_string(text, VT_DATE). The comparison does not include it, so the two could drift apart while this test still passes. attach_date_text also keeps a printed form, which date_text returns so that writers need not print the date again. An error there would probably end up directly in the written rows.

For the agreement I prefer to extend the parameterised test rather than write a second list of date texts, because any VT_DATE row then checks all three ways of reading. The extra check applies only when c.kind is VT_DATE. It comes after the early return for texts that must throw, so it only sees texts with an expected printed form. The value starts as the number 5, so an attach that does nothing cannot pass for an impossible date. With "2023-02-30", the present lines only establish that both readers agree on an empty value. With the new lines, the attached value must also change from 5 to VT_EMPTY and print as "".

The kept form needs its own test, because to_string alone cannot show it. For "2023-01-05 10:20:30.5", date_text must give "2023-01-05 10:20:30.500000", with the fraction filled to six digits. A time shows the difference between the two text forms: for "10:20:30", date_text gives "10:20:30", while to_string gives "0000-00-00 10:20:30". Mixing up the two forms would go unnoticed if the test used full timestamps alone.

The same ole_variant is reused for all three texts, as a field is from row to row. The last text is the impossible date "2023-02-30", after which date_text must be null, so the form kept for the earlier time cannot leak into the next value. I compare only the content of the kept text and not its storage, because reusing a buffer is an implementation choice.

@@ -603,6 +603,13 @@
     ole_variant vw = ole_variant::from_wstring(w, c.kind);
     EXPECT_EQ(vw.get_vt(), v.get_vt());
     EXPECT_EQ(vw.to_string(), v.to_string());
+    // A date attached from its text is the value from_string reads, whatever was held before.
+    if (c.kind == VT_DATE) {
+        ole_variant attached(5);
+        attached.attach_date_text(t);
+        EXPECT_EQ(attached.get_vt(), v.get_vt());
+        EXPECT_EQ(attached.to_string(), v.to_string());
+    }
 }
 
 // Empty text for a number kind gives VT_EMPTY. Blanks, tabs, CR/LF around the text and a leading
@@ -697,6 +704,22 @@
     EXPECT_EQ(v.to_string(), "\xE6\x97\xA5\xE6\x9C\xAC");
     // A non-ASCII text read as a number goes through UTF-8 and is refused.
     EXPECT_THROW(ole_variant::from_wstring(L"12\u00E9", VT_I4), ole_cast_exception);
+}
+
+TEST(ole_variant_from_text, attached_date_keeps_its_printed_form)
+{
+    ole_variant v;
+    v.attach_date_text("2023-01-05 10:20:30.5");
+    ASSERT_NE(v.date_text(), nullptr);
+    EXPECT_EQ(*v.date_text(), "2023-01-05 10:20:30.500000");
+    // The kept form of a time has no date part, while to_string prints a zero one.
+    v.attach_date_text("10:20:30");
+    ASSERT_NE(v.date_text(), nullptr);
+    EXPECT_EQ(*v.date_text(), "10:20:30");
+    EXPECT_EQ(v.to_string(), "0000-00-00 10:20:30");
+    // An impossible date leaves nothing of the form kept before.
+    v.attach_date_text("2023-02-30");
+    EXPECT_EQ(v.date_text(), nullptr);
 }
 
 TEST(ole_variant_from_text, decimal_beyond_exact_range_is_refused_not_rounded)
